When an archive's catalogue does not match its expected listing, the failure report is hard to use. An entry whose CRC-32 alone is wrong appears as "unexpected" and again as "missing" with the same name and size, and the CRC is not shown. A missing entry whose name has no CP437 form appears without a name. Where only the entry count is checked, the report does not say which entries are involved. The report should show what differs for each entry, so a failure can be understood without decoding the archive by hand. What passes or fails must stay the same, and the report needs tests that run without the corpus.

The comparison in Differences is strict enough, but its report loses information. An entry matches only when the CRC-32, the uncompressed size and the name all agree. When one of them disagrees, the text gives only the name and the size. A wrong CRC is therefore detected and then left out of the message.

A small example shows this. Suppose the listing expects d\a with CRC-32 a1 and size 5, and the catalogue has d\a with CRC-32 a2 and size 5. The present code finds no match, so it writes "unexpected: d\a size 5", and the leftover loop then writes "missing: d\a size 5". The two lines name the same file with the same size, and nothing tells the reader that the CRC is the cause.

The second weakness is in the leftover loop, which always prints asCp437. That field is the name for entries without the UTF-8 flag, and it comes from EncodeCp437. A name with a character such as the euro sign has no place in that code page, so the field is probably empty. The report line then reads "missing:", two spaces and "size 5", which identifies nothing.

The leftover loop cannot choose the right form itself, because the UTF-8 flag belongs to the catalogue entry and a missing entry has none. Falling back to asUtf8 would print bytes that have been through AsCatalogueName, which are unlikely to be readable. ReadExpected already holds the name field exactly as the listing writes it, so I keep that text in ExpectedEntry as listed and print it for missing entries. It can also be searched for in the listing file directly.

For the first weakness, adding the CRC to both lines would be the smallest step. It would still leave the reader to pair the lines by eye, which is tedious when many entries fail at once. I prefer one line when the name is present on both sides and only the content is different. For the example the report becomes "differs: d\a has CRC-32 000000a2 size 5, expected CRC-32 000000a1 size 5".

That pairing needs care when an archive holds two entries of the same name. Suppose the listing has n with CRC-32 1 and n with CRC-32 2, and the catalogue has n with CRC-32 3 followed by n with CRC-32 1. If I paired by name as soon as an entry failed to match, CRC 3 would take the expected entry with CRC 1. The good entry with CRC 1 would then be blamed against CRC 2, and two lines would appear for one fault.

So the work is done in two passes. The first pass applies the present rule unchanged and removes each exact match from the expected entries. Only the catalogue entries left after that pass are paired by name. In the example CRC 1 finds its exact partner first, and the one remaining line sets CRC 3 against CRC 2.

The verdict does not move. The report is empty exactly when the first pass leaves nothing over on either side, and that is the condition under which the present function returns an empty string. Each entry left over on either side still produces text, either in a line of its own or in a shared "differs" line. EXPECT_EQ against "" therefore passes and fails for the same catalogues as before.

I considered pairing entries of equal CRC and size but different names as well, to mark a name that was converted wrongly. Folders and empty files would make that guess unreliable, because they commonly share CRC 0 and size 0. With the CRC now in both the "unexpected" and the "missing" line, a reader can recognise such a pair, so I leave these entries on separate lines.

Differences takes the TZipExtractor today, so the report can be tested only with a real archive. I separate the reading from the comparing: FoundEntries copies the CRC, size, path and UTF-8 flag out of the extractor, and Differences works on two plain vectors. Count, Entry, Pathname and Filename are const members of TZipExtractor, so the reading function can take the extractor by const reference. The flag test with 0x0800 moves there unchanged, and the choice between the two expected names becomes a small member of ExpectedEntry because both passes need it.

The archives in kDiffers are held only to an equal number of entries. If that count is ever wrong, the assertion prints two numbers. I append the same report to that assertion's message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work, and the check itself stays a count. The text will also include the differences already accepted for those archives, but it narrows the search far more than two integers do.

The CRC is written as eight hexadecimal digits with leading zeros, which suits a listing whose CRC field is parsed with base 16. The stream must return to decimal before the size, otherwise a size of 16 would print as 10. Putting the formatting in one helper keeps the three kinds of line consistent.

The tests should pin the report's exact text, since the text is the whole point. One checks that equal lists in a different order give an empty report, with the UTF-8 name chosen by the flag, and that the same name without the flag is reported as unexpected and missing. Another covers the wrong CRC in one line, and a third covers the duplicate names above, which a single pass would get wrong.

The last test writes a short listing into a ScratchFolder, reads it with ReadExpected and compares it with an empty catalogue. Its name contains a euro sign, so it checks both that asCp437 is empty and that the report still gives the name as the listing has it. These tests need no KQ_SKIP_WITHOUT_TESTDATA, so the report stays covered in a clone that has no corpus beside it.

@@ -1,7 +1,7 @@
 // The third-party archives of the corpus (support/testdata.h): the catalogue of each archive
 // that Info-ZIP lists has the names, sizes and CRC-32 values of its expected listing
 // (expected/<name>.txt, checked there by Info-ZIP and other decoders), and the malformed ones
-// raise the engine's errors.
+// raise the engine's errors. The report of a failed comparison is tested without the corpus.
 #include "base/exceptions.h"
 #include "platform/codepage.h"
 #include "support/testdata.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,9 @@
     uint32_t size;
     std::string asUtf8;  // the name, when the entry has the UTF-8 flag (bit 11)
     std::string asCp437; // the name, when it has not
+    std::string listed;  // the name as the listing writes it, for the report
+
+    const std::string& Name(bool utf8) const { return utf8 ? asUtf8 : asCp437; }
 };
 
 std::vector<ExpectedEntry> ReadExpected(const std::string& path) {
@@ -108,31 +112,69 @@
         const std::string stored = Unescape(name);
         entries.push_back({static_cast<uint32_t>(std::stoul(crc, nullptr, 16)),
                            static_cast<uint32_t>(std::stoul(size)), AsCatalogueName(stored),
-                           AsCatalogueName(EncodeCp437(stored))});
+                           AsCatalogueName(EncodeCp437(stored)), name});
     }
     return entries;
 }
 
-// Entries of the catalogue that no expected entry matches, and expected entries left over.
-std::string Differences(TZipExtractor& zip, std::vector<ExpectedEntry> expected) {
-    std::string differences;
+// What the comparison needs of one entry of the catalogue.
+struct FoundEntry {
+    uint32_t crc;
+    uint32_t size;
+    std::string path;
+    bool utf8; // the UTF-8 flag (bit 11): which of the expected names applies
+};
+
+std::vector<FoundEntry> FoundEntries(const TZipExtractor& zip) {
+    std::vector<FoundEntry> found;
     for (int i = 0; i < zip.Count(); ++i) {
         const TZipHeaderInfo& entry = zip.Entry(i);
-        const std::string path = zip.Pathname(i) + zip.Filename(i);
-        const bool utf8 = (entry.Flags() & 0x0800) != 0;
-        auto match = std::find_if(expected.begin(), expected.end(), [&](const ExpectedEntry& e) {
-            return e.crc == entry.CRC32() && e.size == entry.UncompressedSize() &&
-                   (utf8 ? e.asUtf8 : e.asCp437) == path;
-        });
+        found.push_back({entry.CRC32(), entry.UncompressedSize(),
+                         zip.Pathname(i) + zip.Filename(i), (entry.Flags() & 0x0800) != 0});
+    }
+    return found;
+}
+
+// An entry's content in the report: "CRC-32 0000abcd size 12".
+std::string DescribeContent(uint32_t crc, uint32_t size) {
+    std::ostringstream text;
+    text << "CRC-32 " << std::hex << std::setfill('0') << std::setw(8) << crc << std::dec
+         << " size " << size;
+    return text.str();
+}
+
+// One line for each entry that is not as expected, "" when there is none: entries whose content
+// differs from the expected entry of that name, entries of no expected name, and expected
+// entries left over.
+std::string Differences(const std::vector<FoundEntry>& found, std::vector<ExpectedEntry> expected) {
+    // Exact matches go first, so that of several entries of one name only the wrong ones are left.
+    std::vector<FoundEntry> unmatched;
+    for (const FoundEntry& f : found) {
+        const auto match =
+            std::find_if(expected.begin(), expected.end(), [&](const ExpectedEntry& e) {
+                return e.crc == f.crc && e.size == f.size && e.Name(f.utf8) == f.path;
+            });
         if (match == expected.end()) {
-            differences +=
-                "\n  unexpected: " + path + " size " + std::to_string(entry.UncompressedSize());
+            unmatched.push_back(f);
         } else {
             expected.erase(match);
         }
     }
+    std::string differences;
+    for (const FoundEntry& f : unmatched) {
+        const auto sameName =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const ExpectedEntry& e) { return e.Name(f.utf8) == f.path; });
+        if (sameName == expected.end()) {
+            differences += "\n  unexpected: " + f.path + " " + DescribeContent(f.crc, f.size);
+        } else {
+            differences += "\n  differs: " + f.path + " has " + DescribeContent(f.crc, f.size) +
+                           ", expected " + DescribeContent(sameName->crc, sameName->size);
+            expected.erase(sameName);
+        }
+    }
     for (const ExpectedEntry& e : expected) {
-        differences += "\n  missing: " + e.asCp437 + " size " + std::to_string(e.size);
+        differences += "\n  missing: " + e.listed + " " + DescribeContent(e.crc, e.size);
     }
     return differences;
 }
@@ -179,9 +221,10 @@
         }
         zip.OpenAndRefreshCatalogue();
         if (kDiffers.count(name) != 0) {
-            EXPECT_EQ(zip.Count(), static_cast<int>(expected.size()));
+            EXPECT_EQ(zip.Count(), static_cast<int>(expected.size()))
+                << Differences(FoundEntries(zip), expected);
         } else {
-            EXPECT_EQ(Differences(zip, expected), "");
+            EXPECT_EQ(Differences(FoundEntries(zip), expected), "");
         }
         ++compared;
     }
@@ -235,5 +278,40 @@
     }
 }
 
+TEST(ListingDifferences, ComparesInAnyOrderByTheNameTheFlagChooses) {
+    const std::vector<ExpectedEntry> expected = {{0xA1, 5, "utf", "oem", "listed"},
+                                                 {0xB2, 16, "b", "b", "b"}};
+    const std::vector<FoundEntry> flagged = {{0xB2, 16, "b", false}, {0xA1, 5, "utf", true}};
+    EXPECT_EQ(Differences(flagged, expected), "");
+    const std::vector<FoundEntry> unflagged = {{0xB2, 16, "b", false}, {0xA1, 5, "utf", false}};
+    EXPECT_EQ(Differences(unflagged, expected), "\n  unexpected: utf CRC-32 000000a1 size 5"
+                                                "\n  missing: listed CRC-32 000000a1 size 5");
+}
+
+TEST(ListingDifferences, OtherContentUnderAnExpectedNameIsOneLine) {
+    const std::vector<ExpectedEntry> expected = {{0xA1, 5, "d\\a", "d\\a", "d/a"}};
+    const std::vector<FoundEntry> found = {{0xA2, 5, "d\\a", false}};
+    EXPECT_EQ(Differences(found, expected),
+              "\n  differs: d\\a has CRC-32 000000a2 size 5, expected CRC-32 000000a1 size 5");
+}
+
+TEST(ListingDifferences, OnlyTheWrongOneOfTwoEntriesOfOneNameIsReported) {
+    const std::vector<ExpectedEntry> expected = {{1, 5, "n", "n", "n"}, {2, 5, "n", "n", "n"}};
+    const std::vector<FoundEntry> found = {{3, 5, "n", false}, {1, 5, "n", false}};
+    EXPECT_EQ(Differences(found, expected),
+              "\n  differs: n has CRC-32 00000003 size 5, expected CRC-32 00000002 size 5");
+}
+
+TEST(ListingDifferences, AMissingNameOutsideCp437IsShownAsListed) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "listing.txt";
+    test::WriteWholeFile(path, "# a comment\n0000abcd\t16\tdir/\xE2\x82\xAC.txt\n"); // euro sign
+    const auto expected = ReadExpected(path);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].asCp437, "");
+    EXPECT_EQ(Differences({}, expected),
+              "\n  missing: dir/\xE2\x82\xAC.txt CRC-32 0000abcd size 16");
+}
+
 } // namespace
 } // namespace kq
